The death test for reading an empty queue slot checks only the newest report in a folder that its cases share, so extra reports go unnoticed. Each case should accept exactly its own report, and the ring's last slot should be covered from both directions.

The loop runs one child per case, and each child leaves its report in the same scratch folder. The test then takes errMessages() and compares only messages.back() with the expected text. If a child writes a stray report and then the right one, the last entry still matches and the case passes. An exact comparison is not possible while reports from earlier cases lie in the same folder.

The shared folder also limits which cases the table can hold. With an offset of 1, index 3069 gives slot 3070, and index -2 gives -1, which wraps to 3070 as well. Both must name occupied[ 3070 ], and this pair pins the wrap at the end of the ring from either side. Under the present check, if the child for -2 exits with code 1 but writes nothing, messages.back() is still the report from 3069, so the second case passes on a stale text. The present three cases avoid this only because their messages differ.

I want a fresh ScratchFolder inside the loop, declared before the queue. It becomes the current folder for its lifetime, and its n-th instance in a test is also the n-th in a death test's child, so the child still writes where the test looks. Counting the reports before and after each child would also work, but it keeps the cases dependent on each other. With its own folder, each case can compare the whole list with a vector that holds only its message. A silent child then gives an empty list and a stray report gives two entries, and both fail.

The separate check for an empty list becomes unnecessary, because the whole-list comparison covers it. The exit code check stays as it is. In every case the queue holds one priming item and "a", in slots 0 and 1, so slot 3070 is empty and both new indices must stop the program.

@@ -77,20 +77,23 @@
       {1, "q() error-116: occupied[ 2 ] = False"},
       {-5, "q() error-116: occupied[ 3067 ] = False"},
       {2 * 3071 + 5, "q() error-116: occupied[ 6 ] = False"},
+      {3069, "q() error-116: occupied[ 3070 ] = False"},
+      {-2, "q() error-116: occupied[ 3070 ] = False"},
   };
   // With an offset of 1 from priming, index 1 gives slot 2, index -5 gives -4, which wraps to
-  // 3067, and index 6147 gives 6148, which wraps to 6.
+  // 3067, and index 6147 gives 6148, which wraps to 6. Index 3069 gives 3070, the last slot of
+  // the ring, and index -2 gives -1, which wraps to that same slot.
   for (const auto& [index, message] : cases) {
     SCOPED_TRACE(index);
+    // A folder for each case: two cases expect the same text, so a report left by an earlier case
+    // must not pass for this one's.
+    const ScratchFolder case_folder;
     AnsiStringQueue queue;
     queue.prime(" ", 1);
     ASSERT_EQ(queue.push("a"), AnsiStringQueue::kPushStored);
     EXPECT_EXIT((void)queue.q(index), ::testing::ExitedWithCode(1), "");
-    const std::vector<std::string> messages = folder_.errMessages();
-    ASSERT_FALSE(messages.empty());
-    // Earlier cases leave their reports in the same folder, so only the last report belongs to
-    // this case.
-    EXPECT_EQ(messages.back(), message);
+    // Exactly one report, and no other beside it.
+    EXPECT_EQ(case_folder.errMessages(), std::vector<std::string>{message});
   }
 }
 
